A date taken from the clock always prints ".0000" after its seconds, although its text has four digits there. Log lines stamped within the same second therefore carry identical times, and two such dates compare as equal even when one was taken later.

A date set to the current time should hold the ten-thousandths of a second that the clock reports. The text and the comparisons should reflect them, and conversion to universal or local time should keep them. Dates built from given fields stay at ".0000". Sums, differences and secondsSince keep counting whole seconds.

The date class already has a subSecond_ member. toString prints it with %04d as the last four digits, and operator> uses it as the last element of its field comparison. What is missing is a source for the value. setNow calls std::time, which returns whole seconds, and passes them to fromSecondsSinceEpoch. That function fills the date from a std::tm, which has no field finer than tm_sec, so the four digits are always zero.

This matters most in the log. The trace scopes and the model code write a default-constructed VwDate in front of their messages, and many of those messages probably fall within the same second. Their stamps are then identical, so the log shows the order of the events but not the time between them. The format already reserves the space, and the reader gets zeros that look like a measurement.

I need a clock that reports more than seconds. clock_gettime with CLOCK_REALTIME measures from the same epoch as std::time, and it returns the whole seconds in tv_sec and the remainder in tv_nsec. The code already relies on POSIX functions of the C library such as gmtime_r and localtime_r, so this adds no new kind of dependency. I put the call in a small readClock helper that returns both parts together, because two separate clock calls could fall on either side of a second boundary.

std::chrono::system_clock would also work, but its duration is a single signed count that I would have to split myself. A plain duration_cast truncates toward zero, which gives a negative remainder for a clock set before 1970. In a timespec, tv_nsec is never negative and counts forward from tv_sec. Dividing it by 100000 therefore always gives a value from 0 to 9999, which fits the four digits.

The division truncates, and I want that rather than rounding. Rounding 999950000 nanoseconds up would give 10000, which needs five digits or a carry into the second, and from there possibly into the minute and the day. With truncation a stamp is at most one ten-thousandth of a second behind the reading, and it never names a moment that the clock has not reached.

A concrete case: the clock stands at 1709629620 seconds and 50000000 nanoseconds, and setNow(true) is called. Today std::time supplies only 1709629620, and toString gives "2024.03.05 09:07:00.0000". With the new code readClock returns the same seconds and a subSecond of 500, and the text becomes "2024.03.05 09:07:00.0500". A second reading 300 microseconds later prints ".0503", where today both texts are the same.

Two failure cases need a decision. If clock_gettime fails, readClock falls back to std::time and a subSecond of 0, which is exactly the present behaviour. If the seconds cannot be broken down, fromSecondsSinceEpoch returns the undefined date. setNow then leaves subSecond_ alone, because the undefined date is documented as 1970-01-01 00:00:00 and should not hold a stray fraction.

Filling the member in setNow is not enough, because toUTC and toLocal build a new date from whole seconds. They would silently drop the fraction, and a local stamp converted to universal time would print ".0000" again. Both functions therefore copy subSecond_ to the result when that result is defined. The copy is correct as it stands, since the offset between local and universal time is a whole number of seconds and cannot alter the fraction.

The conversion also affects comparison. When the kinds differ, operator> compares toUTC() of both sides, and toUTC returns a date that is already universal unchanged. Take a local date with subSecond_ 5000 and a universal date with subSecond_ 2000 in the same second. If toUTC dropped the fraction, the left side would become 0 while the right side kept 2000, and the later date would not compare as greater. With the fraction kept, 5000 is compared with 2000 and the result is true.

The comparison code itself needs no change, but its results do change for clock dates. Two dates of the same kind taken at different moments of one second are equal today. With the fraction they differ as soon as the readings are at least one ten-thousandth apart, and the later one is greater. Equality is documented as requiring every field to match, so this follows the existing contract. A caller that uses equality to mean "within the same second" would notice, and I still have to check that there is none.

I considered carrying the fraction through the + and - operators too. They go through combine, a free function that has no access to subSecond_, and the class has no getter for it. Their documented meaning is also a sum or difference of seconds since 1970. Their results therefore stay at sub-second 0, as they are today, and the comment on combine says so. Extending them would mean widening the class interface, which printing and ordering do not require.

secondsSince returns a long and subtracts whole seconds, and I leave that alone as well. From 12:00:00.9000 to 12:00:01.1000 it returns 1, the value that the same two moments give today. One consequence is that a date can now be greater than another while secondsSince returns 0, when both lie in the same second. A sentence in the comment beside the return makes this explicit, so that nobody reads the result as a rounded duration.

Dates that do not come from the clock keep their behaviour. setFromTm assigns a date built from the std::tm fields, and a broken-down time has no fraction to offer, so its sub-second stays 0. The same holds for a date constructed from explicit fields. The conversion results that the tests expect, such as the summer date of 2010 in universal time, therefore still match, because copying a subSecond_ of 0 changes nothing.

A test cannot fix the clock here, so it should pin down relations instead. A clock date must still match the form with four final digits. Its toUTC() and toLocal() texts must end in the same four digits as its own text. Repeated readings over a few milliseconds should produce at least one non-zero fraction. For constructed dates, the text must still end in ".0000". The existing pattern check on clock dates probably accepts any four digits, and I have to confirm that before relying on it.

@@ -4,6 +4,10 @@
  * localtime_r turns seconds back into a new date. Conversions to universal or local time,
  * differences and the + and - operators all go through those seconds. Comparisons go through them
  * only when the two dates differ in local or universal kind.
+ *
+ * The clock also gives a fraction of a second. The seconds above are whole, so setNow and the
+ * conversions to universal or local time carry that fraction beside them, in subSecond_. The
+ * + and - operators and secondsSince count whole seconds and leave it out.
  */
 #include "base/date_record.h"
 
@@ -43,7 +47,27 @@
     return date;
 }
 
-// The universal date of the left seconds plus `sign` times the right seconds.
+// A sub-second is one ten-thousandth of a second, the unit of the last four digits of toString.
+constexpr long nanosecondsPerSubSecond = 100000;
+
+// One reading of the clock: whole seconds since the epoch and the sub-seconds past them.
+struct ClockReading {
+    std::time_t seconds;
+    int subSecond;
+};
+
+// Both parts come from a single call, so they cannot fall on either side of a second boundary.
+ClockReading readClock() {
+    timespec now{};
+    // Without the finer clock the whole seconds still give a valid date.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return {std::time(nullptr), 0};
+    // tv_nsec lies between 0 and 999999999 and counts forward from tv_sec, even before the epoch.
+    // The truncating division gives 0 to 9999, so it never carries into the seconds.
+    return {now.tv_sec, static_cast<int>(now.tv_nsec / nanosecondsPerSubSecond)};
+}
+
+// The universal date of the left seconds plus `sign` times the right seconds. Those seconds are
+// whole, so the sub-second of the result is 0.
 VwDate combine(const VwDate& left, const VwDate& right, int sign) {
     if (!left.isDefined() || !right.isDefined()) return VwDate(true);
     // The sign picks sum or difference, and the result is universal whatever the kinds of the
@@ -76,8 +100,14 @@
     defined_ = false;
 }
 
-void VwDate::setNow(bool utc) { *this = fromSecondsSinceEpoch(std::time(nullptr), utc); }
-
+void VwDate::setNow(bool utc) {
+    const ClockReading now = readClock();
+    *this = fromSecondsSinceEpoch(now.seconds, utc);
+    // The undefined date, left when the seconds cannot be broken down, keeps its sub-second 0.
+    if (defined_) subSecond_ = now.subSecond;
+}
+
+// A broken-down time has no field finer than the second, so the sub-second becomes 0.
 void VwDate::setFromTm(const std::tm* time, bool utc) {
     if (!time) return;
     *this = VwDate(time->tm_year + 1900, time->tm_mon + 1, time->tm_mday, time->tm_hour,
@@ -96,7 +126,8 @@
 bool VwDate::operator>(const VwDate& other) const {
     if (!defined_ || !other.defined_) return false;
     // Dates of different kinds are compared as universal instants; dates of the same kind compare
-    // field by field, year first.
+    // field by field, year first. toUTC keeps the sub-second, so in both cases it decides between
+    // two dates of the same second.
     if (utc_ != other.utc_) return toUTC() > other.toUTC();
     return std::tie(year_, month_, day_, hour_, minute_, second_, subSecond_) >
            std::tie(other.year_, other.month_, other.day_, other.hour_, other.minute_,
@@ -109,7 +140,9 @@
 std::string VwDate::toString() const {
     if (!defined_) return "<undef>";
     char text[80];
-    // The fields are zero-padded: 2024-3-5 9:07:00 gives "2024.03.05 09:07:00.0000".
+    // The fields are zero-padded: 2024-3-5 9:07:00 gives "2024.03.05 09:07:00.0000". The last four
+    // digits are ten-thousandths of a second: a clock reading 50 milliseconds later ends in
+    // ".0500".
     std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d.%04d", year_, month_, day_,
                   hour_, minute_, second_, subSecond_);
     return text;
@@ -132,6 +165,8 @@
         << "Current Date Time in sec since Epoch: " << theirs << vwendl;
     VwFileLine(vwout(), __FILE__, __LINE__) << "Difference in nb sec : " << mine - theirs << vwendl;
     // Positive when this date is later: 12:00:30 minus 12:00:00, both universal, gives 30.
+    // The sub-seconds do not count: 12:00:01.1000 minus 12:00:00.9000 gives 1, and two dates of
+    // the same second give 0.
     return mine - theirs;
 }
 
@@ -139,12 +174,19 @@
     if (!defined_ || utc_) return *this;
     // The local fields are read as local time by mktime, then the seconds are broken down as
     // universal time.
-    return fromSecondsSinceEpoch(secondsSinceEpoch(*this), true);
+    VwDate date = fromSecondsSinceEpoch(secondsSinceEpoch(*this), true);
+    // Local and universal time differ by whole seconds, so the sub-second is the same in both. The
+    // seconds do not hold it, and it has to be copied.
+    if (date.defined_) date.subSecond_ = subSecond_;
+    return date;
 }
 
 VwDate VwDate::toLocal() const {
     if (!defined_ || !utc_) return *this;
-    return fromSecondsSinceEpoch(secondsSinceEpoch(*this), false);
+    VwDate date = fromSecondsSinceEpoch(secondsSinceEpoch(*this), false);
+    // Copied for the same reason as in toUTC.
+    if (date.defined_) date.subSecond_ = subSecond_;
+    return date;
 }
 
 // Log lines stamp every notification with the time: formatting it for an
